BuildCreateTableStatement ends every column definition with a comma, then searches the finished text for the last comma to cut it off, and repeats the same flag check for each clause it strips. Simplify this so the function is easier to follow. The statement text must stay the same whenever there is a column to write.

BuildCreateTableStatement starts `text` with the CREATE TABLE header and appends each column definition followed by a comma and a line break. After the loop it has to undo the last separator, so it calls `text.rfind(',')` and erases from there to the end. That is correct once a definition has been written, because the last comma is then always the separator, even after a type such as `decimal(10,2)`. But the reader has to work that out, and the search runs over the header and the table name too. Inside the loop, PRIMARY KEY, UNIQUE and AUTO_INCREMENT are each stripped by the same pair of steps: a `HasFlag` test, then a call to `remove_first`.

I want to collect the definitions in a list of their own with `AppendList`, using the comma and line break as the separator, and put the header and the closing bracket around that list in the return expression. No separator then needs to be taken back. This relies on `AppendList` writing the separator only between items, which should be confirmed because the output depends on it. Correcting the `rfind` with a start position would be a smaller change, but it would keep the step of writing a comma only to delete it. For the clauses, the lambda can take the flag together with the text and do the test itself, so each call states one flag and one clause. The strings and their order stay as they are, including the leading space that AUTO_INCREMENT lacks.

Take a table `t` with the definitions `id` int and `n` decimal(10,2). Both the present and the new code give the header, the first definition, a comma with a line break, the second definition, a line break and `);` with a final line break. The results differ only when no definition is written and the table name contains a comma. For the name `a,b`, the present code cuts the header inside the name and leaves an unclosed backquote, while the new code keeps the whole name in front of an empty column list. Neither is a usable statement, and a compared pair probably always has a column, so I do not treat this as a case to support.

The signature stays the same, and the script writer still gets one UTF-16 text to pass on as a create-table statement. A test should pin the exact text for one column and for several, with a comma inside the last type, and should include a primary key column with auto-increment to check that both clauses are gone.

@@ -214,26 +214,25 @@
 
 std::u16string TMyCompareTable::BuildCreateTableStatement(const std::string& new_table_name) const {
   const bool origin = OriginIsSource();
-  std::string text = "CREATE TABLE " + Quoted(new_table_name) + " (\r\n";
+  std::string definitions;
   for (std::size_t c = 0; c < columns_.size(); ++c) {
     if (!columns_[c].Compared) continue;
     const auto& field = static_cast<const TMyCompareField&>(*columns_[c].Field);
     TMyField* column = field.SideObject(origin);
     if (!column) continue;
     std::string definition = column->GetCreateSQL();
-    const auto remove_first = [&definition](const std::string& part) {
+    const auto remove_clause = [column, &definition](TMyFieldFlag flag, const std::string& part) {
+      if (!column->HasFlag(flag)) return;
       const std::size_t at = definition.find(part);
       if (at != std::string::npos) definition.erase(at, part.size());
     };
-    if (column->HasFlag(myffPriKey)) remove_first(" PRIMARY KEY");
-    if (column->HasFlag(myffUnique)) remove_first(" UNIQUE");
-    if (column->HasFlag(myffAutoIncrement)) remove_first("AUTO_INCREMENT");
-    text += definition + ",\r\n";
-  }
-  const std::size_t comma = text.rfind(',');
-  if (comma != std::string::npos) text.erase(comma);
-  text += "\r\n);\r\n";
-  return Utf8ToUtf16(text);
+    remove_clause(myffPriKey, " PRIMARY KEY");
+    remove_clause(myffUnique, " UNIQUE");
+    remove_clause(myffAutoIncrement, "AUTO_INCREMENT");
+    AppendList(definitions, definition, ",\r\n");
+  }
+  return Utf8ToUtf16("CREATE TABLE " + Quoted(new_table_name) + " (\r\n" + definitions +
+                     "\r\n);\r\n");
 }
 
 std::u16string TMyCompareTable::BuildNewTableInsertStatement(const std::string& new_table_name,
